On Linux and macOS, saving the point file loses the extended attributes that a user has set on it, such as a comment, a tag or a note from another tool. The text, the permission bits and, where possible, the owner survive, but the attributes silently disappear with the first save. An ordinary in-place write would leave them alone, so the loss comes as a surprise.

A save should carry these attributes over to the new contents. An attribute that cannot be read or stored must not make the save fail, and platforms without such attributes should save as they do today.

`replaceFile` promises that the file is either the old one or the new one, and it does this by writing a temporary file beside the target and renaming it over the target. The result is a new inode. Whatever hung on the old inode is gone unless somebody copies it across, and at present the only thing that copies anything is `keepOwnerAndMode`, which works from the `struct stat` called `old`.

Extended attributes are not part of `struct stat`, so nothing in that step can know about them. A program that opens the same path with `fopen(path, "w")` truncates the existing inode and leaves its attributes in place. The editor therefore behaves worse than the simplest possible save in this one respect, and it says nothing about it.

Writing in place would solve the problem trivially, but it would give up the guarantee that a crash leaves either the old text or the new text. That guarantee is the reason the function exists, so the attributes have to be copied to the temporary file instead, in the same way as the owner and the mode.

The system calls exist on both main platforms in `sys/xattr.h`, under the same names but with different parameters: macOS adds an options argument, and for values also a position. I put the differences behind four small functions, `listNames`, `getValue`, `setValue` and `isUserAttribute`, with one set per platform. A third set for other POSIX systems reports an empty list, so the code that uses them needs no conditional compilation and those systems save as before.

On Linux the attribute names are split into namespaces, and I copy only those that start with `user.`. The other namespaces are managed by the kernel and its modules, which give a new file its own values, and copying them blindly is not the editor's business. macOS has no such prefix, so there each listed name is offered to the new file and the system decides whether to accept it.

Neither the list of names nor a value has a size that is known beforehand. Asking with a size of 0 returns the size needed, and a second call fetches the bytes. Another process can make the attribute larger between the two calls, in which case the second one fails with `ERANGE`. `readWhole` then asks for the size again, up to `MAX_ATTRIBUTE_READS` times, which is 10, so a file that is being changed constantly cannot hold up a save forever.

I considered one function that reads each attribute and sets it on the new descriptor straight away. Reading them all first, before `createTemporary` runs, is better for two reasons. The reading allocates strings of a size that the file dictates, and if such an allocation throws, there is not yet a descriptor to leak or a temporary file to leave behind. It also keeps the reading of the old file in one stretch, close to the check that the target may be written.

The order of the setting matters too. On Linux, setting a `user.` attribute checks the write permission of the inode and not only the mode of the descriptor. `keepOwnerAndMode` ends in `fchmod(fd, old.st_mode & 07777)`, and the old bits can deny writing to the owner of the new file. Take an old file that belongs to somebody else with mode 0466: the saver may write to it as one of the others, but becomes the owner of the replacement, whose owner bits then allow only reading. So `keepAttributes` runs first, and the comment on `keepOwnerAndMode` records the dependency.

Both steps come before `writeAll` and `syncToDisk`. The attributes are therefore already on the descriptor when it is flushed, and they need no second flush of their own.

A concrete case on Linux is a point file with `user.comment` set to `survey 12`, on a system that also lists `security.selinux`. Today a save gives the new file the old mode, and asking it for `user.comment` finds nothing. With the change, `listNames` returns 30 bytes: 13 for `user.comment` with its terminating null byte and 17 for `security.selinux` with its own. The loop in `readAttributes` takes the first name, reads its 9-byte value and stores the pair, then skips the second name because it lacks the prefix. `keepAttributes` sets the one pair on the temporary file, and the saved file answers `survey 12` again.

An attribute may also have an empty value, which some tools use as a plain marker. `readWhole` treats a size of 0 as success with no bytes, not as a failure, so an attribute such as `user.reviewed` with nothing in it is still set on the new file. The value is held in a `std::string` and passed on with its length, so null bytes inside it are preserved.

Failures stay quiet on purpose. A file system without attributes makes `listNames` return -1, `readAttributes` returns an empty vector, and the save goes on. If one attribute disappears during reading or is refused during setting, the remaining ones are still copied. This is the same attitude that the code takes when it may not hand the file to its old owner: the user's points matter more than a tag, and refusing to save them over it would be the worse loss.

The caller passes `POINTS_FILE` and switches on the returned `SaveStatus`. It gets no new status and no new failure text, so it has nothing to adapt. When there is no regular file to replace, the vector is empty and the temporary file gets no attributes.

A test should set a `user.` attribute with text, one with an empty value and one that contains a null byte, save, and compare names and values afterwards. It should skip itself when setting the first attribute is refused, because the temporary directory may be on a file system without support. A second test should save through a symbolic link and find the attributes on the target, since the reading uses `target` and not `path`. The case with mode 0466 needs two users, so it probably has to remain a manual check.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,8 @@
 constexpr int MAX_LINKS = 40;
 // Temporary names tried beside the file before giving up.
 constexpr int MAX_TEMPORARY_NAMES = 100;
+// Times an attribute is read while another process keeps making it larger.
+constexpr int MAX_ATTRIBUTE_READS = 10;
 
 std::string describe(const std::string& what, int error)
 {
@@ -26,6 +32,113 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An extended attribute of a file: a name and the bytes stored under it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The calls for extended attributes take different arguments on Linux and
+// macOS. Both that read return the size needed when `size` is 0, and fail
+// with ERANGE when a larger `size` is still too small.
+#if defined(__linux__)
+ssize_t listNames(const std::string& path, char* names, std::size_t size)
+{
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t getValue(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void setValue(int fd, const Attribute& attribute)
+{
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The other namespaces are the kernel's, which fills them in for a new file.
+bool isUserAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0;
+}
+#elif defined(__APPLE__)
+ssize_t listNames(const std::string& path, char* names, std::size_t size)
+{
+    return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t getValue(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void setValue(int fd, const Attribute& attribute)
+{
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+bool isUserAttribute(const std::string&)
+{
+    return true;
+}
+#else
+// Other systems have no such calls in common: no file has attributes there.
+ssize_t listNames(const std::string&, char*, std::size_t) { return 0; }
+ssize_t getValue(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+void setValue(int, const Attribute&) {}
+bool isUserAttribute(const std::string&) { return false; }
+#endif
+
+// Fills `bytes` from `reader`, which is called as reader(buffer, size): first
+// for the size, then for the bytes, and again if they grew in between.
+template <typename Reader>
+bool readWhole(const Reader& reader, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; attempt++) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t length = reader(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes that users and their programs have set on the file at
+// `path`, without those that cannot be read.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readWhole([&](char* buffer, std::size_t size) { return listNames(path, buffer, size); }, names)) {
+        return attributes;
+    }
+    // Each name ends in a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const auto reader = [&](char* buffer, std::size_t size) {
+            return getValue(path, attribute.name, buffer, size);
+        };
+        if (isUserAttribute(attribute.name) && readWhole(reader, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
 }
 
 // Follows `path` through symbolic links to the name they end at, which need
@@ -68,6 +181,8 @@
 
 // Gives the new file the owner and permission bits of the one it replaces.
 // Only root can hand a file to another user; anyone else's stays theirs.
+// Call it after keepAttributes: the old bits may deny the saver the write
+// permission that setting an attribute takes.
 bool keepOwnerAndMode(int fd, const struct stat& old)
 {
     struct stat made {};
@@ -78,6 +193,15 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the new file the attributes of the one it replaces. One that the
+// system refuses is left out; the text is worth saving without it.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        setValue(fd, attribute);
+    }
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -161,6 +285,10 @@
         return SaveStatus::Failed;
     }
 
+    // Read before there is a temporary file that running out of memory would
+    // leave behind.
+    const std::vector<Attribute> attributes = replacing ? readAttributes(target) : std::vector<Attribute>();
+
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) {
@@ -168,6 +296,7 @@
         return SaveStatus::CannotCreate;
     }
     failure.clear();
+    keepAttributes(fd, attributes);
     if (replacing && !keepOwnerAndMode(fd, old)) {
         failure = describe(std::string("cannot keep the permissions of ") + path, errno);
     }
